Failures from the game-services client are hard to diagnose from the log. Failed sign-ins, submissions and loads are written at the same info level as successes. When the client gives no error text, or the leaderboard id is empty, the line just has a gap. Nothing in a failure event says that the player was signed out when the request was made, although scores are submitted and requested without waiting for sign-in.

Log failures as warnings, state missing texts explicitly, and warn when a submission or retrieval starts with the player signed out, naming the leaderboard and the score or time scope. Requests must still be sent as today.

The four failure handlers in OnEnable are the place where this component reports that something went wrong, and they all report it through DebugLog::Info. The success handlers beside them use the same call. Anyone who reads the log by level therefore cannot separate a rejected score from an accepted one, and has to know the event names to find the trouble. DebugLog offers Warning as well as Info and Error, so the level can carry that difference without any new machinery.

The second weakness is in the text. FailureLine joins the event name, the leaderboard id and the error without looking at any of them, and the authenticationFailed handler appends its error in the same way. The client interface promises an error string but not a non-empty one. With the id "board" and an empty error, a failed submission gives "submitScoreFailedEvent. leaderboardId: board, error: ", which looks like a truncated line. An empty id leaves a similar hole in the middle of the line, and that hole is easy to overlook even though it may be the whole cause.

The third gap is about the cause. SubmitScore starts a silent sign-in and sends the score at once, and the client's contract says that nothing follows a silent sign-in and that the player may stay signed out. RetrieveScores calls Authenticate and then sends both loads without waiting. Being signed out is thus a likely reason for a failure, but the failure events carry only a leaderboard and an error. The submission failure does not even say which score was lost.

I want to record the sign-in state when the request is made, not when the answer comes. It would be tempting to call IsSignedIn inside the failure handlers, because everything would then fit on one line. However, the answer arrives later on the main loop, and a sign-in may have completed in between. The line would then say that the player is signed in, although the request went out while they were not, and that would point the reader away from the cause. A check directly before the request has no such problem.

The other option is to hold the request back until the player is signed in. That would change what the run-end code and the leaderboard menu get from these static functions, and a silent sign-in has no result event to wait for. A client may also accept a request from a signed-out player. So the new check only writes a warning, and the same client calls follow in the same order. In SubmitScore the check comes after SignInSilently, and in RetrieveScores after Authenticate, so a client that signs the player in immediately causes no warning.

For a submission of 1200 to "board" by a signed-out player, SubmitScore itself writes nothing today. With the change it writes "SubmitScore: the player is signed out. leaderboardId: board, score: 1200" and then submits. If the client later fails that submission with an empty error, the line becomes "submitScoreFailedEvent. leaderboardId: board, error: (no error text)", at warning level. A failure with the error "timeout" keeps exactly the text it has now and changes only its level.

For a retrieval, the useful detail is the time scope, since neither load failure event reports it. LeaderboardTimeScope is a scoped enum with the values 1 to 3, and a bare number would send the reader back to the header. I therefore translate it to "today", "week" or "all time", with "unknown" for any other value. One warning covers both loads, because they go out together with the same leaderboard and scope.

The three leaderboard failure handlers should share one function that builds the line and chooses the level, so that a handler cannot end up at the wrong level by itself. That function takes the place of FailureLine, which sits in the unnamed namespace and so cannot be used from another file. The authentication failure has no leaderboard and keeps its own shorter form, but it uses the same placeholder for an empty error. I keep the event names and the "leaderboardId: " and "error: " labels, because tests or log searches probably look for those fragments.

The sign-in warning is written from static functions, so it appears even when no instance of the component exists or when the component is disabled. That is right for a note about a request, which needs no instance either. The failure lines still depend on the subscriptions made in OnEnable. A player who stays signed out will produce one warning for each submission and one for each retrieval, which seems an acceptable amount.

A test can install a client whose IsSignedIn returns false, capture the log and check that SubmitScore mentions the leaderboard and the score, and that the client still receives the submission. The same client with IsSignedIn returning true should produce no such line. With the component enabled, invoking submitScoreFailed with an empty error should log the placeholder, and invoking it with a real error should keep the present wording. A retrieval with LeaderboardTimeScope::AllTime while signed out should mention "all time" and still issue both loads.

@@ -13,8 +13,36 @@
 namespace {
 GameServicesClient& Client() { return GameServicesClient::Current(); }
 
-std::string FailureLine(const char* event, const std::string& leaderboardId, const std::string& error) {
-    return std::string(event) + ". leaderboardId: " + leaderboardId + ", error: " + error;
+constexpr const char* kNoErrorText = "(no error text)";
+constexpr const char* kNoLeaderboardId = "(empty)";
+
+// A text as a log line shows it: an empty one would read like a cut-off line.
+std::string Shown(const std::string& text, const char* whenEmpty) { return text.empty() ? whenEmpty : text; }
+
+const char* ScopeName(engine::LeaderboardTimeScope scope) {
+    switch (scope) {
+        case engine::LeaderboardTimeScope::Today:
+            return "today";
+        case engine::LeaderboardTimeScope::Week:
+            return "week";
+        case engine::LeaderboardTimeScope::AllTime:
+            return "all time";
+    }
+    return "unknown";
+}
+
+// A failed request about a leaderboard.
+void LogFailure(const char* event, const std::string& leaderboardId, const std::string& error) {
+    DebugLog::Warning(std::string(event) + ". leaderboardId: " + Shown(leaderboardId, kNoLeaderboardId) +
+                      ", error: " + Shown(error, kNoErrorText));
+}
+
+// Called just before a request goes out. The failure events do not tell the
+// sign-in state, and by the time they come it may have changed.
+void WarnIfSignedOut(const char* request, const std::string& leaderboardId, const std::string& details) {
+    if (Client().IsSignedIn()) return;
+    DebugLog::Warning(std::string(request) + ": the player is signed out. leaderboardId: " +
+                      Shown(leaderboardId, kNoLeaderboardId) + ", " + details);
 }
 }  // namespace
 
@@ -37,11 +65,13 @@
 void GameCenterGPGSManager::SubmitScore(const std::string& leaderboardId, std::int64_t score,
                                         const std::string& scoreTag) {
     Client().SignInSilently();
+    WarnIfSignedOut("SubmitScore", leaderboardId, "score: " + std::to_string(score));
     Client().SubmitScore(leaderboardId, score, scoreTag);
 }
 
 void GameCenterGPGSManager::RetrieveScores(const std::string& leaderboardId, engine::LeaderboardTimeScope timescope) {
     Authenticate();
+    WarnIfSignedOut("RetrieveScores", leaderboardId, std::string("time scope: ") + ScopeName(timescope));
     Client().LoadCurrentPlayerScore(leaderboardId, timescope, false);
     Client().LoadScores(leaderboardId, timescope, false, false);
 }
@@ -61,28 +91,29 @@
     GameServicesClient& client = Client();
     subscriptions.Add(client.authenticationSucceeded,
                       [](const std::string& text) { DebugLog::Info("authenticationSucceededEvent: " + text); });
-    subscriptions.Add(client.authenticationFailed,
-                      [](const std::string& error) { DebugLog::Info("authenticationFailedEvent: " + error); });
+    subscriptions.Add(client.authenticationFailed, [](const std::string& error) {
+        DebugLog::Warning("authenticationFailedEvent: " + Shown(error, kNoErrorText));
+    });
     subscriptions.Add(client.submitScoreSucceeded, [](const std::string&, const LeaderboardScore& report) {
         DebugLog::Info("submitScoreSucceededEvent");
         DebugLog::Info(Describe(report));
     });
     subscriptions.Add(client.submitScoreFailed, [](const std::string& id, const std::string& error) {
-        DebugLog::Info(FailureLine("submitScoreFailedEvent", id, error));
+        LogFailure("submitScoreFailedEvent", id, error);
     });
     subscriptions.Add(client.loadScoresSucceeded, [](const std::vector<LeaderboardScore>& scores) {
         DebugLog::Info("loadScoresSucceededEvent");
         for (const LeaderboardScore& score : scores) DebugLog::Info(Describe(score));
     });
     subscriptions.Add(client.loadScoresFailed, [](const std::string& id, const std::string& error) {
-        DebugLog::Info(FailureLine("loadScoresFailedEvent", id, error));
+        LogFailure("loadScoresFailedEvent", id, error);
     });
     subscriptions.Add(client.loadCurrentPlayerScoreSucceeded, [](const LeaderboardScore& score) {
         DebugLog::Info("loadCurrentPlayerLeaderboardScoreSucceededEvent");
         DebugLog::Info(Describe(score));
     });
     subscriptions.Add(client.loadCurrentPlayerScoreFailed, [](const std::string& id, const std::string& error) {
-        DebugLog::Info(FailureLine("loadCurrentPlayerLeaderboardScoreFailedEvent", id, error));
+        LogFailure("loadCurrentPlayerLeaderboardScoreFailedEvent", id, error);
     });
 }
 
